When `HDateTime(...)` refuses its arguments, the error is a bare "invalid datetime" or "invalid timezone offset", even though eight arguments could be at fault. `int()` on a `Number` that is NaN, infinite or too large gives one text for all three. `dt()` fails without saying which limit of `datetime.datetime` the value breaks. People loading bad data have to work out the cause by hand.

Please attach the offending value and the limit it breaks to these errors as exception notes. Exception types, existing message texts and the order of the checks must stay as they are.

The `HDateTime` constructor takes year, month, day, hour, minute, second, offset and zone name, and it checks them in stages. The offset is tested first, then `qk::Date::from_ymd` judges the date, then hour, minute and second are bounded, and finally the UTC day is checked for range. The last three stages all raise the same ValueError with the text "invalid datetime". By the time the caller sees it, the knowledge of which stage failed is gone.

Take `HDateTime(2024, 4, 31, 10, 0, 0, 0, "UTC")`. At present `from_ymd` returns an empty optional and the user reads "invalid datetime", exactly as for hour 24 or second 60. I want the same ValueError with the same text, plus the sentence "day 31 is not in 1..30 for month 4 of year 2024". All the values needed for that sentence are local variables at the point of the raise, so nothing has to be carried there from elsewhere.

The number conversion has the same weakness in a smaller form. `number_int` rejects a value when it is not finite or when its magnitude is above 2^63, and it raises one OverflowError text for both. `int(Number(float("nan")))` and `int(Number(1e300))` are different mistakes: the first usually means missing data and the second a wrong scale. The new detail says that the value is NaN in the first case, and in the second it gives 1e+300 together with the 2**63 limit.

The obvious way is to extend the message texts themselves, for example with a colon and the detail. I prefer not to, because code and tests may compare these short texts exactly, and the task wants them to stay. Python has a facility for precisely this: `add_note` on an exception stores extra lines that a traceback prints below the message, while `str()` of the exception is unaffected. The price is that a handler which logs only `str(e)` does not show the detail, although it can still read it from `__notes__`.

A note has to be attached while the error is pending, so I need a small helper. It takes the raised exception with `PyErr_GetRaisedException`, calls `add_note`, puts the exception back with `PyErr_SetRaisedException`, and ends in `throw_pending`. Those two C API functions arrive in Python 3.12. The shared header already relies on `PyType_GetDict`, which comes from the same version, so this does not raise the minimum version.

If `add_note` itself fails, for instance for lack of memory, the helper clears that second error and restores the first one. The user then gets today's error without its detail, which is better than a diagnostic aid replacing the real failure. Nothing between taking the exception and restoring it can throw a C++ exception, because the note text is already built when the helper starts. The reference to the exception therefore cannot leak.

I build the detail only on the failing path. The conditions that decide whether to raise stay where they are, and the functions that describe a failure run after the decision has been made. A mistake in a description could then produce a poor sentence, but it could not make a valid datetime fail or let an invalid one through. It also means that a successful construction does no formatting.

For the date I repeat the order in which a person would check it: year, then month, then day. The year limits come from `Date::kMinYear` and `Date::kMaxYear`, and the last day of the month comes from `Date::days_in_month`, so the text follows the core type and does not hold its own calendar. The month must be tested before `days_in_month` is called, because that function should only be asked about months 1 to 12. Day 0 needs no special case, since "day 0 is not in 1..30" is already the right thing to say.

For the time, the first bad field among hour, minute and second is reported. Second 60 deserves its own wording, because it is a legitimate reading in some timestamps and the constructor refuses it on purpose. Its note therefore adds that leap seconds are not accepted, whereas second 75 gets only the plain range.

The UTC check is the most puzzling failure today, because every argument is valid on its own. With `HDateTime(262142, 12, 31, 23, 30, 0, -3600, "X")` the local date exists, but the UTC instant is an hour later and lands in the following year, which `Date` does not hold. The direction follows from the sign of the offset: a negative offset moves UTC later, and a positive one moves it earlier. The note prints the local date and time, the offset, and the fact that the instant falls after year 262142 in UTC.

`dt()` differs in that the error usually comes from Python itself. `DateTime_FromDateAndTime` rejects years outside 1 to 9999, while an `HDateTime` can hold far more. I keep whatever message the interpreter sets and only add the local year and the range. The branch above it, for a year that does not fit an int, keeps its own text and gets the same note.

There is a second reason for `dt()` to fail. The core type allows `nanos` beyond 999999999 to carry a leap second, and values converted from core data are boxed through `wrap`, so they do not pass the constructor's checks. Dividing such a `nanos` by 1000 gives a microsecond of 1000000 or more, which `datetime.datetime` refuses. The note says so. If neither limit explains the failure, for example when memory runs out, the pending error is thrown without a note, because a guess would mislead.

One detail of formatting matters for the number note. `plain_float` is always positional, so 1e300 would become a run of 301 digits. I let fmt print the double in its default form, which switches to an exponent for large magnitudes. NaN and the infinities get fixed wording, so that the sign bit of a NaN does not leak into the text. Exactly 2^63 in either direction still converts, hence the phrase "must not exceed".

Tests should pin both halves of each error: that the type and `str()` are what they are today, and that `__notes__` holds the expected sentence. Useful inputs are 31 April, 29 February in a common year, month 13, hour 24, second 60, offset 86400 and the UTC overflow above. For `dt()` I would use a year of 10000, and for `int()` NaN, negative infinity and 1e300. An input with both a bad offset and a bad month should still report the offset, which fixes the order.

@@ -6,7 +6,8 @@
  * with parse_args, then box a core value with make_boxed. The new_* and wrap functions at the end
  * box a fresh copy of a core value into the cached type. Hash and rich-compare slots feed a
  * KeyedHash with the fields that equality looks at, and return NotImplemented for an operand of
- * another type.
+ * another type. When HDateTime or int(Number) refuses a value, the error keeps a short fixed text
+ * and the offending value is described in a note on the exception (see throw_noted).
  */
 #include "kinds.hpp"
 
@@ -21,6 +22,26 @@
 namespace tarnwick::kinds {
 
 namespace {
+
+// Attaches `note` to the pending exception and throws it. The note lands in `__notes__`, so a
+// traceback prints it while str() of the exception keeps its own text.
+[[noreturn]] void throw_noted(const std::string& note) {
+  PyObject* exc = PyErr_GetRaisedException();
+  if (exc != nullptr) {
+    PyObject* done = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
+    // A note that cannot be added is dropped; the first error matters more than its detail.
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_SetRaisedException(exc);
+  }
+  throw_pending();
+}
+
+// Sets `type(msg)` with `note` attached and throws it.
+[[noreturn]] void raise_noted(PyObject* type, const char* msg, const std::string& note) {
+  PyErr_SetString(type, msg);
+  throw_noted(note);
+}
 
 // Ordering results for classes whose orderings are always False.
 PyObject* eq_only(bool eq, int op) {
@@ -178,6 +199,16 @@
   });
 }
 
+// Why number_int refused `v`. The value is printed in fmt's default form, because plain_float
+// would write 1e300 out as 301 digits.
+std::string int_range_note(double v) {
+  if (std::isnan(v)) return "the value is NaN, which has no integer form";
+  if (std::isinf(v)) {
+    return fmt::format("the value is {}, which has no integer form", v < 0 ? "-inf" : "inf");
+  }
+  return fmt::format("the value is {}; its magnitude must not exceed 2**63", v);
+}
+
 PyObject* number_int(PyObject* self) {
   return guard([&] {
     const double v = value_of<qk::Number>(self).val;
@@ -185,7 +216,8 @@
     // This rejects NaN, infinities and magnitudes above 2^63. Exactly ±2^63 still passes the
     // check.
     if (!std::isfinite(v) || std::fabs(v) > k2p63) {
-      raise(PyExc_OverflowError, "Number value out of range for integer conversion");
+      raise_noted(PyExc_OverflowError, "Number value out of range for integer conversion",
+                  int_range_note(v));
     }
     // Exactly 2^63 cannot be held in int64_t, so it is clamped to INT64_MAX, while -2^63 converts
     // exactly to INT64_MIN. Every other value truncates toward zero: 3.9 gives 3 and -3.9 gives
@@ -419,6 +451,46 @@
 
 // ---- HDateTime ---------------------------------------------------------------------------
 
+// The first bad field of a date that from_ymd refused, with the range it breaks.
+std::string date_note(int32_t year, uint32_t month, uint32_t day) {
+  using D = qk::Date;
+  if (year < D::kMinYear || year > D::kMaxYear) {
+    return fmt::format("year {} is not in {}..{}", year, D::kMinYear, D::kMaxYear);
+  }
+  if (month < 1 || month > 12) return fmt::format("month {} is not in 1..12", month);
+  return fmt::format("day {} is not in 1..{} for month {} of year {}", day,
+                     D::days_in_month(year, static_cast<int>(month)), month, year);
+}
+
+// The first bad field of a refused time of day.
+std::string time_note(uint32_t hour, uint32_t minute, uint32_t second) {
+  if (hour >= 24) return fmt::format("hour {} is not in 0..23", hour);
+  if (minute >= 60) return fmt::format("minute {} is not in 0..59", minute);
+  if (second == 60) return "second 60 is not in 0..59; leap seconds are not accepted";
+  return fmt::format("second {} is not in 0..59", second);
+}
+
+// A valid local date-time whose UTC date is out of range. UTC is local minus offset, so a negative
+// offset can only pass the last year and a positive one only the first.
+std::string utc_note(const qk::Date& d, const qk::Time& t, int32_t offset) {
+  const bool late = offset < 0;
+  return fmt::format(
+      "local {}-{:02}-{:02} {:02}:{:02}:{:02} with offset_seconds {} falls {} year {} in UTC",
+      d.year, d.month, d.day, t.hour(), t.minute(), t.second(), offset, late ? "after" : "before",
+      late ? qk::Date::kMaxYear : qk::Date::kMinYear);
+}
+
+// Which limit of datetime.datetime a value breaks; empty when it breaks neither of these.
+std::string pydatetime_note(int64_t year, uint32_t nanos) {
+  if (year < 1 || year > 9999) {
+    return fmt::format("local year {} is not in 1..9999, the range of datetime.datetime", year);
+  }
+  if (nanos >= 1000000000) {
+    return "the value carries a leap second, which datetime.datetime cannot hold";
+  }
+  return {};
+}
+
 PyObject* hdatetime_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     static const Signature sig{
@@ -438,14 +510,19 @@
 
     // The offset must be under a full day either way (±86399 s). This mirrors Python's timezone,
     // which dt() builds from this offset, and which requires a magnitude strictly below 24 hours.
-    if (offset < -86399 || offset > 86399) raise(PyExc_ValueError, "invalid timezone offset");
+    if (offset < -86399 || offset > 86399) {
+      raise_noted(PyExc_ValueError, "invalid timezone offset",
+                  fmt::format("offset_seconds {} is not in -86399..86399", offset));
+    }
     auto date = qk::Date::from_ymd(year, month, day);
     // An empty result from from_ymd, such as a day 31 in a 30-day month, is reported as an invalid
     // datetime.
-    if (!date) raise(PyExc_ValueError, "invalid datetime");
+    if (!date) raise_noted(PyExc_ValueError, "invalid datetime", date_note(year, month, day));
     // Leap seconds are refused: second must be 0–59. Unsigned arguments cannot be negative, so
     // only upper bounds need testing.
-    if (hour >= 24 || minute >= 60 || second >= 60) raise(PyExc_ValueError, "invalid datetime");
+    if (hour >= 24 || minute >= 60 || second >= 60) {
+      raise_noted(PyExc_ValueError, "invalid datetime", time_note(hour, minute, second));
+    }
     // The time is stored as seconds of the day with zero nanoseconds; 13:45:30 becomes 13·3600 +
     // 45·60 + 30 = 49530.
     const qk::Time t{hour * 3600 + minute * 60 + second, 0};
@@ -454,7 +531,7 @@
     // Date's range, so the UTC day number is checked too. floor_div sends utc_secs = -1 to day -1,
     // not day 0.
     if (!qk::Date::from_days_since_epoch(quillet::util::floor_div(dt.utc_secs, 86400))) {
-      raise(PyExc_ValueError, "invalid datetime");
+      raise_noted(PyExc_ValueError, "invalid datetime", utc_note(*date, t, offset));
     }
     return make_boxed(tp, qk::HDateTime(dt, std::move(tz)));
   });
@@ -491,11 +568,20 @@
     const int64_t sod = quillet::util::floor_mod(local, 86400);
     // The year is bounded before narrowing it to int. DateTime_FromDateAndTime still rejects years
     // outside Python's own 1–9999 range.
-    if (c.y < INT32_MIN || c.y > INT32_MAX) raise(PyExc_ValueError, "year is out of range");
-    return check(PyDateTimeAPI->DateTime_FromDateAndTime(
+    if (c.y < INT32_MIN || c.y > INT32_MAX) {
+      raise_noted(PyExc_ValueError, "year is out of range", pydatetime_note(c.y, v.dt.nanos));
+    }
+    PyObject* made = PyDateTimeAPI->DateTime_FromDateAndTime(
         static_cast<int>(c.y), static_cast<int>(c.m), static_cast<int>(c.d),
         static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60),
-        static_cast<int>(v.dt.nanos / 1000), tz.ptr(), PyDateTimeAPI->DateTimeType));
+        static_cast<int>(v.dt.nanos / 1000), tz.ptr(), PyDateTimeAPI->DateTimeType);
+    if (made == nullptr) {
+      // Python's own error stays; the note is added only when a known limit explains it.
+      const std::string note = pydatetime_note(c.y, v.dt.nanos);
+      if (!note.empty()) throw_noted(note);
+      throw_pending();
+    }
+    return made;
   });
 }
 
